A list format string cannot group its columns today. As soon as a bracketed group such as "[40L~Name~20L~City~]~Customer~" appears, the whole string is rejected, and the list control ends up with no columns at all. Groups should be accepted. Their columns should take their places and field numbers like ordinary columns, with the group heading above each column's own heading. A group width should widen the last column when the columns fall short of it, and a group's border and resize modifiers should act at its right edge. A group inside another group should still be refused.

The parser knows only one kind of item. Parse creates a ListColumn and calls ParseColumn until the text runs out, and ParseColumn begins by reading a number into width. An opening bracket is not a number, so a string that starts with a group makes ParseColumn answer false and Parse return std::nullopt. A bracket that follows a column is no better off, because the modifier loop stops only at a digit and hands the bracket to ParseModifier, which probably refuses it as an unknown letter.

The failure costs more than the group. Control.cpp takes the result with value_or(ListFormat{}), so one bracket leaves the list without any columns, including those that have nothing to do with the group. That is why I want to support groups properly instead of only improving the error text.

The main design question is where a group should live. ListFormat holds a flat vector of ListColumn and has no place for a group, and the code that draws lists works from those columns. I therefore treat a group as a syntactic wrapper. Its columns go into the same vector as every other column, and what the group says about itself is worked into them once its closing bracket and modifiers have been read. Nothing outside the parser has to learn a new structure.

The alternative is to skip the brackets and discard whatever follows the closing one. That would be shorter, but it would lose the group heading, and "Name" under "Customer" can mean something different from "Name" under "Supplier". ListColumn already has heading and heading2, so the natural mapping is to put the group heading in the first line and the column's own heading in the second. I repeat the group heading over every column of the group, because a flat column cannot span its neighbours.

Two lines are all there is, so longer combinations need a rule. If a column's own heading already has a line break, JoinLines puts both parts on the second line with a space between them, and a two-line group heading is joined in the same way. No text is lost. A column without a heading of its own shows the group heading alone and leaves heading2 empty.

Alignment needs a decision too, because heading_align is a single value for both lines. A column that has its own heading keeps its own heading alignment and indent. A column without one takes the letter and indent of the group heading, and without a letter it falls back to column.align, the same fallback that ParseHeading applies to ordinary headings. To tell a missing letter from an explicit L, the shared ReadHeading has to hand back an std::optional<Align> and not a value that is already filled in.

That is the reason for splitting ParseHeading. Delimiter, line break, alignment letter and indent have the same syntax after a column and after a group, so ReadHeading does this work and writes into whatever strings it is given. ParseHeading becomes a small wrapper that passes the column's members and settles heading_align. Like the present code, ReadHeading assigns the second line only when there is a line break, so ordinary columns get the same headings as before.

The optional "(n)" can be shared in the same way. ReadOptionalIndent already leaves its target alone when there is no parenthesis, which is exactly what a group width needs, but its name and comment speak only of indents. I rename it ReadOptionalNumber and use it for both. A group width larger than the sum of the column widths goes to the last column, so that the next column starts where the format asks. A smaller width changes nothing, because shrinking would mean choosing which column to cut, and the format does not say.

The right border and the resize flag describe the edge of the group, so they belong on the last column. The letters that are collected in other_modifiers go to every column of the group. Anything else after the closing bracket, such as an icon or a colour list, makes sense only for a single column, so ParseGroupModifier refuses it with its own error text and steps back first so that the position points at the letter.

Field numbers must continue across brackets, and they are the easiest part to get wrong. The counter is a local variable of Parse at present. If ParseGroup had its own counter, a group's columns would start at field 1 again. I make it the member next_field_ and move the numbering code unchanged into AddColumn, which both Parse and ParseGroup call. An icon inside a group then uses up a field just as it does outside.

Take "[40L~Name~20L~City~](80)|~Customer~15R~No~". Under the present lines the first character ends the parse and the result is std::nullopt. Under the new lines there are three columns. The first has width 40, heading "Customer", heading2 "Name" and field 1. The second has heading "Customer", heading2 "City" and field 2. Its width grows from 20 to 40, because 80 exceeds the sum of 60 by 20, and it gets the right border. The third has width 15, heading "No" and field 3.

Strings without brackets should behave as they do now. For "40L20RI15L" the columns still get fields 1, 2 and 4, with field 3 as the second column's icon. The modifier loop of ParseColumn gains two stopping conditions: an opening bracket anywhere, and a closing bracket only while in_group_ is set. A stray closing bracket after an ordinary column therefore still reaches ParseModifier and is treated as it is today.

The malformed cases deserve some care. An empty group "[]" fails because AddColumn is called at least once and finds no width, which also guarantees that ApplyGroup can use columns.back(). A group that is never closed reports that ']' is expected. A nested group is refused explicitly, since two heading lines cannot hold a third level and flattening it silently would drop a heading. Some malformed strings with brackets report a different message than today, but they remain malformed.

A test should pin the example above column by column, with widths, both heading lines, the border and the fields. It should also cover a group that follows a plain column, an icon inside a group, a column without a heading under a group heading with and without an alignment letter, and a group width below the sum. On the failing side, I would check "[]", "[20L", "[20L[10L]]" and "[20L]I", and one ungrouped string should confirm that ordinary numbering is untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads list format strings with a hand-written recursive descent parser and turns colour numbers
- * into RGB. ParseListFormat builds a FormatParser, whose Parse loops over the columns; each column
- * is a width, an alignment letter and then modifiers up to the next digit. The methods share one
- * read position, pos_, and answer false as soon as something is malformed, which ends the whole
+ * into RGB. ParseListFormat builds a FormatParser, whose Parse loops over the columns and over the
+ * groups, which enclose columns in square brackets. Each column is a width, an alignment letter and
+ * then modifiers up to the next digit or bracket. A group has no entry of its own in the ListFormat;
+ * its heading and modifiers are worked into its columns. The methods share one read position, pos_,
+ * and answer false as soon as something is malformed, which ends the whole
  * parse. ColourToRgb stands apart and interprets the colour numbers that the parser only stores.
  */
 #include "ui/list_format.h"
@@ -21,22 +23,26 @@
 
   std::optional<ListFormat> Parse() {
     ListFormat format;
-    int next_field = 1;
     while (!AtEnd()) {
-      ListColumn column;
-      if (!ParseColumn(column)) return std::nullopt;
-      // A column without a #n# modifier takes the field after the previous column's, and an icon
-      // uses up one more. "40L20RI15L" gives fields 1, 2 and 4, with field 3 as the second
-      // column's icon; after #5# the next column would take 6.
-      if (column.field == 0) column.field = next_field;
-      next_field = column.field + 1;
-      if (column.icon) column.icon_field = next_field++;
-      format.columns.push_back(std::move(column));
+      bool parsed = Peek() == '[' ? ParseGroup(format) : AddColumn(format);
+      if (!parsed) return std::nullopt;
     }
     return format;
   }
 
  private:
+  // What stands behind the ']' of a group, kept until it is worked into the group's columns.
+  struct ColumnGroup {
+    int width = 0;  // 0 when not given
+    bool right_border = false;
+    bool resizable = false;
+    std::string heading;
+    std::string heading2;
+    std::optional<Align> heading_align;  // no value without a letter
+    int heading_indent = 0;
+    std::string other_modifiers;
+  };
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The '\0' at the end matches no digit, letter or bracket, so callers can peek without testing
   // for the end first.
@@ -72,15 +78,16 @@
     }
   }
 
-  // "(n)" after an alignment letter; absent means 0.
-  bool ReadOptionalIndent(int& indent) {
+  // "(n)": the indent after an alignment letter, or the width after a group's ']'. When it is
+  // absent, `number` keeps its value.
+  bool ReadOptionalNumber(int& number) {
     if (Peek() != '(') return true;
     ++pos_;
     long value = 0;
     if (!ReadNumber(value)) return false;
     if (Peek() != ')') return Fail("')' expected");
     ++pos_;
-    indent = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
   }
 
@@ -102,6 +109,26 @@
     return ReadDelimited(')', out);
   }
 
+  // A digit starts the width of a column and '[' opens a group; either one ends the modifiers of
+  // the item before it.
+  bool AtNextItem() const {
+    return Peek() == '[' || std::isdigit(static_cast<unsigned char>(Peek()));
+  }
+
+  // Parses one column, inside or outside a group, and appends it with its field numbers.
+  bool AddColumn(ListFormat& format) {
+    ListColumn column;
+    if (!ParseColumn(column)) return false;
+    // A column without a #n# modifier takes the field after the previous column's, and an icon
+    // uses up one more. "40L20RI15L" gives fields 1, 2 and 4, with field 3 as the second
+    // column's icon; after #5# the next column would take 6.
+    if (column.field == 0) column.field = next_field_;
+    next_field_ = column.field + 1;
+    if (column.icon) column.icon_field = next_field_++;
+    format.columns.push_back(std::move(column));
+    return true;
+  }
+
   bool ParseColumn(ListColumn& column) {
     long width = 0;
     if (!ReadNumber(width)) return false;
@@ -110,36 +137,43 @@
     if (!align) return Fail("alignment letter expected");
     column.align = *align;
     ++pos_;
-    if (!ReadOptionalIndent(column.indent)) return false;
+    if (!ReadOptionalNumber(column.indent)) return false;
     // A digit can only start the next column's width here, because the modifiers consume their own
-    // numbers.
-    while (!AtEnd() && !std::isdigit(static_cast<unsigned char>(Peek()))) {
+    // numbers. A ']' ends the column only inside a group; elsewhere it is an unknown modifier.
+    while (!AtEnd() && !AtNextItem() && !(in_group_ && Peek() == ']')) {
       if (!ParseModifier(column)) return false;
     }
     return true;
   }
 
-  bool ParseHeading(ListColumn& column) {
+  // The heading of a column or a group behind its opening '~', with the optional alignment letter
+  // and indent. `align` gets no value when there is no letter.
+  bool ReadHeading(std::string& first, std::string& second, std::optional<Align>& align,
+                   int& indent) {
     std::string heading;
     if (!ReadDelimited('~', heading)) return false;
     // "Name\r\nFirst" gives the heading "Name" and the second line "First". A run of break
     // characters counts as one break.
     size_t line_break = heading.find_first_of("\r\n");
     if (line_break != std::string::npos) {
-      size_t second = heading.find_first_not_of("\r\n", line_break);
-      column.heading2 = second == std::string::npos ? "" : heading.substr(second);
+      size_t rest = heading.find_first_not_of("\r\n", line_break);
+      second = rest == std::string::npos ? "" : heading.substr(rest);
       heading.resize(line_break);
     }
-    column.heading = heading;
+    first = heading;
+    // L, R, C and D are not modifiers, so a letter here is unambiguous.
+    align = AlignOf(Peek());
+    if (!align) return true;
+    ++pos_;
+    return ReadOptionalNumber(indent);
+  }
+
+  bool ParseHeading(ListColumn& column) {
+    std::optional<Align> align;
+    if (!ReadHeading(column.heading, column.heading2, align, column.heading_indent)) return false;
     // Without its own letter the heading follows the column's alignment, which ParseColumn has set
-    // before any modifier is read. L, R, C and D are not modifiers, so a letter here is
-    // unambiguous.
-    column.heading_align = column.align;
-    if (auto align = AlignOf(Peek())) {
-      column.heading_align = *align;
-      ++pos_;
-      return ReadOptionalIndent(column.heading_indent);
-    }
+    // before any modifier is read.
+    column.heading_align = align.value_or(column.align);
     return true;
   }
 
@@ -232,9 +266,89 @@
     }
   }
 
+  // One modifier behind a group's ']'. Those that make sense only for a single column, such as
+  // icons and colours, are refused.
+  bool ParseGroupModifier(ColumnGroup& group) {
+    char c = text_[pos_++];
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+      case '|': group.right_border = true; return true;
+      case 'M': group.resizable = true; return true;
+      case '~':
+        return ReadHeading(group.heading, group.heading2, group.heading_align,
+                           group.heading_indent);
+      case 'F': case '_': case 'J': case 'Y': case 'P': case 'Q': case '*': case '/': case '?':
+        group.other_modifiers += c;
+        return true;
+      default:
+        // Steps back so that the reported position is that of the refused letter.
+        --pos_;
+        return Fail(std::string("unknown group modifier '") + c + "'");
+    }
+  }
+
+  static std::string JoinLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+  }
+
+  // Puts the group heading on the first line and the column's own heading on the second.
+  static void ApplyGroupHeading(const ColumnGroup& group, ListColumn& column) {
+    std::string title = JoinLines(group.heading, group.heading2);
+    if (title.empty()) return;
+    std::string own = JoinLines(column.heading, column.heading2);
+    // Both lines share one alignment, and the column's own heading has the first say in it.
+    if (own.empty()) {
+      column.heading_align = group.heading_align.value_or(column.align);
+      column.heading_indent = group.heading_indent;
+    }
+    column.heading = title;
+    column.heading2 = own;
+  }
+
+  // Works the group into its columns, which run from index `first` to the end.
+  static void ApplyGroup(const ColumnGroup& group, std::vector<ListColumn>& columns, size_t first) {
+    long long total = 0;
+    for (size_t i = first; i < columns.size(); ++i) {
+      total += columns[i].width;
+      columns[i].other_modifiers += group.other_modifiers;
+      ApplyGroupHeading(group, columns[i]);
+    }
+    // The right edge of the group is that of its last column. A group width below the sum of the
+    // columns has no effect.
+    ListColumn& last = columns.back();
+    if (group.width > total) last.width = static_cast<int>(last.width + (group.width - total));
+    if (group.right_border) last.right_border = true;
+    if (group.resizable) last.resizable = true;
+  }
+
+  // "[columns](width)modifiers", where the width and the modifiers may be absent.
+  bool ParseGroup(ListFormat& format) {
+    size_t first = format.columns.size();
+    ++pos_;
+    in_group_ = true;
+    // Runs at least once, so an empty group fails for want of a column width.
+    do {
+      // A column has two heading lines, which leaves no room for a further level.
+      if (Peek() == '[') return Fail("group inside a group");
+      if (!AddColumn(format)) return false;
+      if (AtEnd()) return Fail("']' expected");
+    } while (Peek() != ']');
+    in_group_ = false;
+    ++pos_;
+    ColumnGroup group;
+    if (!ReadOptionalNumber(group.width)) return false;
+    while (!AtEnd() && !AtNextItem()) {
+      if (!ParseGroupModifier(group)) return false;
+    }
+    ApplyGroup(group, format.columns, first);
+    return true;
+  }
+
   std::string_view text_;
   std::string* error_;
   size_t pos_ = 0;
+  int next_field_ = 1;  // the field of the next column without a #n# modifier
+  bool in_group_ = false;
 };
 
 }  // namespace
